The end-to-end tests check that an idle connection keeps the watch going, but they end that idle connection in a single way, by a half-close. A close or a reset always comes straight after the peer connects or finishes sending, and no test lets the connection go quiet after data. A watched service is normally idle for long stretches, so a watchdog that mishandles an ending after silence could pass. Please cover a close and a reset after silence, and all three endings after data followed by silence, including data that resumes after a pause. The watch must hold during each pause.

The parameterised test behind `EndingCase` takes a byte count and an ending. It accepts the connection, calls `peer.send_bytes(c.bytes)` once, and goes directly into the switch that closes, resets or half-closes. Nothing in an `EndingCase` can say that time passes in between, so every ending follows immediately on the accept or on the last byte sent.

The one test that does wait is `SilentConnectionKeepsTheWatch`. It checks `still_running_after(milliseconds(700))`, checks that no SIGTERM has been seen, and then calls `shutdown_write()`. That covers silence followed by a half-close with no data before it. Silence followed by a close or a reset is not covered there, and neither is silence that follows data.

This matters because idleness is the ordinary state of a watched connection. When the peer has been quiet for a while, the program is most likely blocked in a read with an empty buffer, and the ending has to wake it. When the ending follows at once, it may already be there before the program first reads. A program that armed a timeout after its first data, or that took a pause for the end, could get through the immediate cases. It would break in the real situation.

I could write more tests shaped like `SilentConnectionKeepsTheWatch`, one per ending. That would repeat the accept, the validity check and the whole switch, including the drain that a half-close needs. The parameterised body already has all of that, so the smaller step is to let a case describe its pauses. I give `EndingCase` two more members: `quiet`, the silence after each burst of data, and `bursts`, the number of times that data and silence are repeated. Their defaults are zero and one, so an initialiser such as `EndingCase{"Reset", 0, Ending::Reset}` stays valid and still means one send and no wait.

The send then moves into a loop over `bursts`. When `quiet` is above zero, the loop asserts that the program is still running after that time and expects that process 1 has not been signalled. The first check is an ASSERT with the finished run's description, in the same way as the checks around it, because the ending means little once the program has gone. The second is an EXPECT, so the test goes on and also reports how the run ends. Both name the burst or the condition, since a failure in the second pause points to a different fault from one in the first.

Take `EndingCase{"Reset", 0, Ending::Reset}` first. Under the present lines it sends zero bytes and resets. Under the new lines `bursts` is 1 and `quiet` is 0, so the loop body runs once, sends zero bytes, skips the pause and reaches the same `switch`. Now take a reset with `quiet` at 700 ms and no data. The present struct cannot express it. With the new members, the loop sends nothing, waits 700 ms, checks that the program is running and that no SIGTERM has been seen, and only then resets.

A case with 1 byte, 700 ms and two bursts sends a byte, waits, sends another byte, waits again and then ends. Two bursts are the fewest that show the program reading on after a pause, and a third would only cost time. I keep these bursts at a single byte because the large transfers already put weight on volume. What matters here is that a small arrival neither ends the watch nor leaves it deaf to what follows. The 32 MiB case followed by silence covers the other shape, a long transfer that stops while the connection stays open.

The new cases go into an instantiation of their own, `AfterSilence`, so the immediate cases keep their names and stay together under `Cases`. I leave out silence followed by a half-close without data, because `SilentConnectionKeepsTheWatch` checks exactly that, and a comment says so. The waiting time becomes the constant `kSilence`, used by that test and by the new cases, so that they agree on how long a silence is. Its value stays at 700 ms.

The cost is time. Five cases with one pause and three with two pauses add eleven pauses of 700 ms, or 7.7 seconds if the tests run one after another. That seems acceptable to me, because a much shorter pause might be over before a slowly starting program has read anything.

I expect the program to pass as it stands. The existing silent test requires it to hold for 700 ms, and the immediate cases require it to finish cleanly after data and after each ending. What the new cases should pin down is the combination: the program is alive and process 1 is untouched during each pause, and then `expect_watch_ended` sees exit status 0, a single SIGTERM from the program and no output.

@@ -24,6 +24,10 @@
 
 const std::string kInvalidPort = "Invalid port: Expected a number from 1 to 65535\n";
 const std::string kRefused = "Failed to connect to server: Connection refused\n";
+
+// How long a connection stays silent where a test wants the watch to outlast
+// the silence.
+constexpr milliseconds kSilence{700};
 
 const auto case_name = [](const auto &param_info) { return std::string(param_info.param.name); };
 
@@ -259,8 +263,12 @@
 
 struct EndingCase {
     const char *name;
-    std::uint64_t bytes;
+    std::uint64_t bytes; // in each burst
     Ending ending;
+    // The silence after each burst, which the watch must outlast; zero: the
+    // ending, or the next burst, follows at once.
+    milliseconds quiet{0};
+    int bursts = 1;
 };
 
 void PrintTo(const EndingCase &c, std::ostream *os) {
@@ -275,7 +283,16 @@
     Session run(Launch({"127.0.0.1", service.port_text()}));
     Connection peer = service.accept();
     ASSERT_TRUE(peer.valid()) << describe(run.finish());
-    ASSERT_TRUE(peer.send_bytes(c.bytes)) << describe(run.finish());
+    for (int burst = 1; burst <= c.bursts; ++burst) {
+        ASSERT_TRUE(peer.send_bytes(c.bytes)) << describe(run.finish());
+        if (c.quiet > milliseconds(0)) {
+            ASSERT_TRUE(run.still_running_after(c.quiet))
+                << "the program ended in the silence after burst " << burst << "\n"
+                << describe(run.finish());
+            EXPECT_FALSE(run.sigterm_seen())
+                << "process 1 was signalled in the silence after burst " << burst;
+        }
+    }
     switch (c.ending) {
     case Ending::Close:
         peer.close_now();
@@ -305,12 +322,29 @@
                                            EndingCase{"DataThenReset", 32u << 20, Ending::Reset}),
                          case_name);
 
+// The same endings for a connection that has gone quiet, when the program has
+// most likely read all there was and waits for more. The bursts show that it
+// reads on after a silence. A half-close after silence alone is
+// SilentConnectionKeepsTheWatch, below.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSilence, WatchEnds,
+    ::testing::Values(
+        EndingCase{"SilenceThenClose", 0, Ending::Close, kSilence},
+        EndingCase{"SilenceThenReset", 0, Ending::Reset, kSilence},
+        EndingCase{"DataThenSilenceThenClose", 32u << 20, Ending::Close, kSilence},
+        EndingCase{"DataThenSilenceThenHalfClose", 32u << 20, Ending::HalfClose, kSilence},
+        EndingCase{"DataThenSilenceThenReset", 32u << 20, Ending::Reset, kSilence},
+        EndingCase{"BurstsThenClose", 1, Ending::Close, kSilence, 2},
+        EndingCase{"BurstsThenHalfClose", 1, Ending::HalfClose, kSilence, 2},
+        EndingCase{"BurstsThenReset", 1, Ending::Reset, kSilence, 2}),
+    case_name);
+
 TEST_F(Watchdog, SilentConnectionKeepsTheWatch) {
     Listener service;
     Session run(Launch({"127.0.0.1", service.port_text()}));
     Connection peer = service.accept();
     ASSERT_TRUE(peer.valid()) << describe(run.finish());
-    EXPECT_TRUE(run.still_running_after(milliseconds(700)));
+    EXPECT_TRUE(run.still_running_after(kSilence));
     EXPECT_FALSE(run.sigterm_seen());
     peer.shutdown_write();
     EXPECT_EQ(peer.drain(), std::optional<std::uint64_t>(0));
